The UNZDLL password tests run with a single try count, and none of them cancels a password request. Cover a smaller try count set in the command record, and a cancelled request ending the run with nothing extracted, so that regressions in either are caught.

The password checks cover a caller that runs out of good answers. With the answers x, y, z, w and then none, the requests for enc.zip carry the numbers 4, 3, 2, 1 for the first entry and 4 again for the second. That sequence is the same whether the library reads passwordTries from the command record or simply has 4 built in. ZipInterface.h documents passwordTries as a field of UnzipCommand and says that a request with try number 1 is the last, so a second value is needed to show that the field matters.

For that I use the adjust hook that Unzip already takes, set passwordTries to 2 and select a.txt alone. The answers are x, y and secret. A library that honours the record asks with 2 and 1, reports 30303 once and returns 0 without writing a.txt. A library with 4 built in would ask a third time, receive the good password and extract the file, so the waiting third answer makes the failure plain. The header describes the field as tries + 1, but the existing sequence shows four requests for the value 4, so I expect two requests for the value 2.

The other gap is cancelling. A non-zero return from the callback aborts the whole operation according to the interface, yet these password checks only decline a request by giving no answer, which is a different case: the library reports 30303 and the run goes on. I give cancelling its own test, because the cancelAt hook would otherwise have to be reset in the middle of a long sequence. The callback supplies the correct password and cancels in the same call, so a library that looks at the answer before the return value is caught.

I run the cancelled case both extracting and with test set to 1. Each run should return 0, ask once with number 4, have that request as its last event and leave the output folder empty. Afterwards I clear cancelAt and run the same archive again with one good answer, expecting 2 files from a single request. That pins down that a cancelled run leaves no state behind in the loaded library. The helper needs no change, since Callback most likely already passes the result of cancelAt back for any action.

@@ -232,6 +232,12 @@
   EXPECT_EQ(caller_.Numbers(zipapi::kPassword), (std::vector<int32_t>{4, 3, 2, 1, 4}));
   EXPECT_EQ(caller_.Numbers(zipapi::kMessage), (std::vector<int32_t>{30303, 30303}));
   EXPECT_EQ(List(out_), std::vector<std::string>{"sub/"});  // no file, not even a temporary one
+  // The record sets the number of tries: the third answer, the good one, is never asked for.
+  caller_.passwords = {"x", "y", "secret"};
+  EXPECT_EQ(Unzip(archive, {"a.txt"}, [](auto& c) { c.passwordTries = 2; }), 0);
+  EXPECT_EQ(caller_.Numbers(zipapi::kPassword), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(caller_.Numbers(zipapi::kMessage), std::vector<int32_t>{30303});
+  EXPECT_FALSE(Exists(out_ + "\\a.txt"));
   // A wrong password that passes the check byte is caught by the CRC and asked again.
   const std::string wrong = ReadBytes(Host("sealed-wrong.txt"));
   caller_.passwords = {"right"};
@@ -242,6 +248,22 @@
   EXPECT_EQ(Unzip(Host("encdd.zip"), {}, [](auto& c) { c.password = "secret"; }), 2);
   EXPECT_EQ(Unzip(Host("stream.zip"), {}, [](auto& c) { c.overwriteAll = 1; }), 2);
   EXPECT_EQ(ReadBytes(out_ + "\\sub\\b.TXT"), ReadBytes(Host("src/sub/b.TXT")));
+}
+
+TEST_F(TUnzDllTest, CancellingAPasswordRequestEndsTheRun) {
+  for (const bool test : {false, true}) {
+    caller_.cancelAt = [](const TEvent& e) { return e.action == zipapi::kPassword; };
+    caller_.passwords = {"secret"};  // the cancel counts, even beside a good answer
+    EXPECT_EQ(Unzip(Host("enc.zip"), {}, [&](auto& c) { c.test = test; }), 0);
+    ASSERT_EQ(caller_.Numbers(zipapi::kPassword), std::vector<int32_t>{4});
+    EXPECT_EQ(caller_.events.back().action, zipapi::kPassword);  // nothing after the cancelling call
+    EXPECT_TRUE(List(out_).empty());
+  }
+  // The next run starts afresh.
+  caller_.cancelAt = nullptr;
+  caller_.passwords = {"secret"};
+  EXPECT_EQ(Unzip(Host("enc.zip")), 2);
+  EXPECT_EQ(caller_.Numbers(zipapi::kPassword), std::vector<int32_t>{4});
 }
 
 TEST_F(TUnzDllTest, ExistingFilesAreAskedForAndReplacedWhole) {
